The chat filter's word file has no way to carry remarks: a line such as "# mild" is read as words to filter. Let '#' at the start of a word begin a comment that runs to the end of its line, so that administrators can annotate the list. Entries beginning with '#' are then no longer filter words.

read_swear_words treats the file as a stream of records, each a word without blanks and a number. Its loop takes whatever `fscanf` with "%31s" gives as the next word, and no character has a special meaning. A heading is therefore not ignored but becomes filter entries, and a harmless word in a remark ends up among the words the chat filter looks for. Each such entry probably also uses up a place in the list, which has a fixed size.

Take a file with the line "# mild" followed by "foo 1". With the present loop "#" is read as a word. No number follows it, so "mild" is probably read as the next word, and "foo" only comes third. With the new reading "#" starts a comment, the rest of that line is thrown away, and "foo" is the first word the loop sees. For "foo 1 # strong" the entry is read as before, and the next read meets "#" and drops " strong".

I put the skipping into a small helper that returns the next real word, and the loop runs on that. The file is read by words and not by lines, so switching to `fgets` would change what happens to a record whose number stands on the following line. Testing for '#' inside the loop body would also work, but it has to come before the existing skip to the next blank. That skip may consume the newline after a lone "#", and the search for the end of the comment would then swallow the following line. With the helper, a comment never reaches the loop body, so it cannot count as an entry.

Only a '#' at the start of a word counts, so "a#b" remains an ordinary word. A comment longer than 31 characters without blanks is still dropped up to its newline, and one that ends at the end of the file simply ends the list. A word that itself begins with '#' can no longer be listed, which is the price of the syntax. A test should pin down a heading line, a lone "#" directly above an entry, a comment after a number, and a '#' inside a word.

@@ -493,6 +493,20 @@
 // ---------------------------------------------------------------------------
 // The chat filter's words
 
+// The next word of the list, past any comments: a word that begins with '#'
+// starts one, which runs to the end of its line. False at the end of the file.
+static bool next_swear_word(FILE *fp, char (&word)[32])
+{
+    while (std::fscanf(fp, "%31s", word) == 1) {
+        if (word[0] != '#')
+            return true;
+        int c;
+        while ((c = std::fgetc(fp)) != EOF && c != '\n')
+            ;
+    }
+    return false;
+}
+
 void read_swear_words(const char *path)
 {
     std::memset(swear_words, 0, sizeof swear_words);
@@ -502,9 +516,10 @@
 
     // Records of a word without blanks and a number. The list keeps room for
     // the empty word that ends it, and a word keeps at most 31 characters.
+    // Comments may stand before a record or after its number.
     int n = 0;
     char word[32];
-    while (std::fscanf(fp, "%31s", word) == 1) {
+    while (next_swear_word(fp, word)) {
         int c;
         while ((c = std::fgetc(fp)) != EOF && !std::isspace(c))
             ;
